The pinned flat kernel grids are cut with the kernel's default number of cutters, which depends on how many pay on the machine running the test. On a small or busy machine the shared-row path may therefore go untested, while on another it is tested without anyone asking for it. We want each pinned grid also checked with a fixed number of cutters: one, two, three and four, including row blocks much smaller than the default. All of them must give the hash already pinned, and the existing test names must stay as they are.

The test builds a `FlatRig`, generates a random path, hands the path and `rampZOffset` to `rig.setup`, runs `BeginCut` and compares the grid hash with the pinned one. It says nothing about how the rows are shared. `KernelSetup` has two fields for that, `cutters` and `stripeRows`. The default of 0 for `cutters` means as many as pay on this machine, and fewer while it is busy. So the present check pins the result but leaves open which way of cutting produced it.

This matters because the flat kernel is one that shares its rows. Each cutter keeps its own memory of the last stamp, and a helper takes the lead's memory before every chunk. Leaving out cells that an earlier stamp lowered, which is what this test guards, therefore depends on that memory agreeing between cutters. If a helper skipped a run because of a stale stamp, the error would show only in a run that really has helpers, and today nobody can tell from a green result whether there were any.

The kernel's contract gives me the expected values without pinning anything new. The grid is meant to be the same however many cutters each chunk had, so the hash in each `GridCase` is the right answer for any sharing. That makes a second table of hashes unnecessary, and it would even be harmful: a separate hash per cutter count could be updated on its own and hide exactly the disagreement I want to catch.

I considered adding a cutter count to `GridCase` and repeating rows of the table. That would copy each pinned hash several times and mix two independent things in one struct. I prefer a small `RowShare` struct beside it, with a name, a cutter count and a block size, and `testing::Combine` to pair each case with each share. The body of the present test moves into `expectPinnedGrid`, so that both suites build the path and read the hash in the same way.

The existing suite stays, with its names and with the machine's own choice. A default `RowShare` has `cutters` 0 and `stripeRows` equal to `zmap::kStripeRows`, which are the defaults of `KernelSetup`, so those tests ask the kernel for what they ask today. I do not want to replace this mode with a fixed count, because the automatic choice is what a real run uses and it deserves its own check.

For the fixed counts I take one cutter as the plain baseline and two cutters with the default block size. Then come three cutters with blocks of four rows and four cutters with blocks of a single row. The small blocks matter because these grids are only a hundred-odd rows high, and a large block could leave most of a tool's footprint with one cutter. With single rows, neighbouring rows of a stamp probably belong to different cutters, which puts the most strain on the row walking. An odd count also avoids testing only even divisions of the rows.

Take `D2_5NegativeZeroOffGrid`, which has 127 columns and 113 rows. Under the present lines it runs once with `cutters` at 0, and the machine decides whether one or several cutters produce 0xeb82aa5f52aac1ea. Under the new lines it still runs that way, and also with `cutters` at 1, 2, 3 and 4. With three cutters and blocks of four, the 113 rows make 28 full blocks and one block of a single row, so the uneven end of the grid is covered too. Each run must give the same 0xeb82aa5f52aac1ea, where a cell of negative zero written as positive zero would already change the hash.

`D10BelowZeroFill` has 152 rows and starts from a fill of -1. With four cutters and single-row blocks it has 152 blocks, and a wide tool whose stamps span many of them. Its expected hash stays 0xaa1852d2d4e368ce. If only the fixed-count runs fail for such a case, the fault lies in the sharing; if the one-cutter run fails as well, the kernel's arithmetic or its skipping is the likelier cause. The name of the share in each test name makes that distinction readable straight from the failure list.

The helper returns void because it uses `ASSERT_EQ`, which needs a void function. Nothing follows the call in either test, so an early return from the helper is harmless. `std::tuple` needs its header, and `RowShare` gets a `PrintTo` like the one for `GridCase`, so that a failing pair prints its names rather than raw bytes. The cost is four more runs per case, each on a path of 2500 moves over a small grid, which I expect to be acceptable. The opening comment should also say that the pinned grids hold for any number of cutters.

@@ -4,6 +4,9 @@
 // earlier stamp of the same height lowered and joins the runs of a row; none of that may
 // change a single bit of what it cuts. (The grids are those since arcs are swept along
 // their circle.)
+//
+// Nor may it matter how many cutters share the grid's rows, or in what blocks: each pinned
+// grid is cut with the number this machine chooses and again with fixed numbers of them.
 
 #include "tests/zmap/grid_hash.h"
 #include "tests/zmap/kernel_rig.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +42,27 @@
     *out << c.name;
 }
 
+// How the rows of the grid are shared among cutters; by default as a kernel's owner
+// leaves it, their number up to this machine.
+struct RowShare {
+    const char* name = "MachineChoice";
+    int cutters = 0;
+    int stripeRows = zmap::kStripeRows;
+};
+
+void PrintTo(const RowShare& share, std::ostream* out)
+{
+    *out << share.name;
+}
+
+// Small blocks split the rows of one stamp among the cutters even for the small tools.
+const RowShare kFixedShares[] = {
+    {"OneCutter", 1, zmap::kStripeRows},
+    {"TwoCutters", 2, zmap::kStripeRows},
+    {"ThreeCuttersBlocksOfFour", 3, 4},
+    {"FourCuttersSingleRows", 4, 1},
+};
+
 const GridCase kGridCases[] = {
     {"D2_5NegativeZeroOffGrid", 2.5f, 0.1f, 127, 113, true, false, -0.0f, -1.0f, 0.0f, 0.01f, 1, 0xeb82aa5f52aac1eaull},
     {"D10BelowZeroFill", 10.0f, 0.1f, 148, 152, false, false, 0.0f, -10.0f, -1.0f, 0.01f, 4, 0xaa1852d2d4e368ceull},
@@ -52,11 +77,9 @@
      0xb405021580da8dceull},
 };
 
-class FlatKernelGrids : public testing::TestWithParam<GridCase> {};
-
-TEST_P(FlatKernelGrids, RandomPathLeavesThePinnedGrid)
+// Cuts the case's random path with its rows shared as given and compares the grid.
+void expectPinnedGrid(const GridCase& c, const RowShare& share)
 {
-    const GridCase& c = GetParam();
     zmaptest::FlatRig rig(c.diameter, c.cell, c.columns, c.rows, c.fill);
     zmaptest::PathMix mix;
     const float side = static_cast<float>(std::min(c.columns, c.rows)) * c.cell;
@@ -72,12 +95,34 @@
     zmaptest::generatePath(path, 2500, mix, c.seed);
     rig.setup.path = {path.items, path.lines, path.arcs, {}};
     rig.setup.rampZOffset = c.rampZOffset;
+    rig.setup.cutters = share.cutters;
+    rig.setup.stripeRows = share.stripeRows;
     rig.kernel.Setup(rig.setup);
     ASSERT_EQ(rig.kernel.BeginCut(), zmap::kCutEndOfPath);
     EXPECT_EQ(zmaptest::gridHash(rig.grid, c.columns, c.rows), c.gridHash);
 }
 
+class FlatKernelGrids : public testing::TestWithParam<GridCase> {};
+
+TEST_P(FlatKernelGrids, RandomPathLeavesThePinnedGrid)
+{
+    expectPinnedGrid(GetParam(), RowShare{});
+}
+
+class SharedFlatKernelGrids : public testing::TestWithParam<std::tuple<GridCase, RowShare>> {};
+
+TEST_P(SharedFlatKernelGrids, FixedCuttersLeaveThePinnedGrid)
+{
+    expectPinnedGrid(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FlatKernelGrids, testing::ValuesIn(kGridCases),
                          [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, SharedFlatKernelGrids,
+                         testing::Combine(testing::ValuesIn(kGridCases), testing::ValuesIn(kFixedShares)),
+                         [](const testing::TestParamInfo<SharedFlatKernelGrids::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
